The camera wall shows up to sixteen small tiles, each playing the camera's lowest-resolution stream unless a channel is picked. To look closely at one camera, the user must connect the main window to it. The wall should let a user enlarge one camera from its tile's menu, so that it fills the tile area and plays its largest running channel unless the user has picked one. The other tiles should receive nothing meanwhile. Previous and Next should then step through the cameras, and the same menu should bring the wall's page back.

The wall has one way to arrange tiles. layOutPage takes the tiles from m_page * kTilesPerPage onwards, at most kTilesPerPage of them, and spreads them over a grid that is as square as possible. On a full page each picture is a sixteenth of the tile area. The tile menu offers channels, a login and a snapshot, but nothing that changes the size of a picture.

The stream has the same limit. When chosenChannel is 0, play asks for info.lowestResolutionChannel(), which is right for a small tile and wrong for a large one. Take a camera whose channels 1, 2 and 3 send 1920x1080, 1280x720 and 640x360. It plays channel 3, so making the tile bigger alone would only stretch a 640x360 picture. The feature therefore has to change the layout and the automatic channel together.

The state I need is which camera is enlarged. The window's header stays as it is, so I cannot add a member to the window. The Camera struct is defined in this file, though, and it already holds per-camera state such as chosenChannel and snapshotPath. A flag there also has the right lifetime: a new host list builds new Camera entries, so an enlargement cannot survive into a list it does not belong to. The new operations become static functions of Camera, because a nested class may use the window's private members.

For the layout, I treat the enlarged camera as a page of its own that holds one tile. In layOutPage, first becomes the camera's index and count becomes 1. The code below that point then gives one column and one row, and the stretch loops set the unused columns and rows to 0. A second layout function, or a separate window for the large picture, would repeat the hiding and stretching rules for no gain.

One detail of layOutPage has to change for this. Today only the tiles off the page are taken out of TileGrid, which is enough when a page change brings in an entirely different set of tiles. When a camera is enlarged, its tile stays visible and moves from, say, row 1, column 2 to row 0, column 0. I therefore take each tile out of the grid first and hide only those that are not wanted. The hiding still happens before the first show(), so the other streams end before any new one starts.

For the channel, I need the counterpart of lowestResolutionChannel(). CameraStream.h declares site::largestChannel, but it takes an array of encoder::EncoderSettings, while the wall holds a SiteCameraInfo with plain type and frame size texts. Converting one into the other just for this call would be clumsy. A small helper that combines channelRuns and site::frameSizeOf gives the answer directly. It keeps the lower channel on a tie, which is the rule that header states for its own functions.

A channel the user picked still wins, enlarged or not. The header describes chooseChannel as playing that channel from now on, and enlarging a camera is no reason to drop the choice. If the user picked channel 2, the enlarged tile keeps playing channel 2, and another channel is one menu entry away. The rule now sits in one function of Camera, used both by play and by the code that decides whether a stream must change at all.

The order of steps matters when the channel does change. If I called play on a visible tile and then hid it, a stream would be opened only to be dropped. If I laid the tiles out first, a tile coming from another page would briefly open its small stream. So I hide the tile whose channel changes, call play while it is hidden, and let layOutPage show it again. CameraTile documents that a hidden tile receives nothing and starts when it is shown, so only the final stream is opened. When the channel stays the same, the tile is left alone and its stream should simply go on at the new size.

Previous and Next need a meaning while one camera fills the wall. Both buttons call setPage with m_page minus or plus 1, which would throw the user back to a grid. Stepping to the neighbouring camera is more useful for someone going through a site. The label then says which camera it is, and the buttons are disabled at the first and last camera. The button captions come from the form and probably mention pages, so how they read during an enlargement still has to be checked.

m_page follows the enlarged camera. With 17 cameras, enlarging index 15 and pressing Next shows index 16, and m_page goes from 0 to 16 / 16 = 1. Returning to the wall then shows page 2, where that camera's tile is. Without this, the user would return to a page that does not contain the camera just viewed.

setPage needs care because it returns early when the wanted page equals m_page. With a camera enlarged, a call for the current page should bring that page back, so the early return now also requires that no camera is enlarged. When none is, setPage clamps, returns and lays out as before, so existing uses of paging get the same result. Its comment says that an equal page changes nothing, and that has to be qualified.

Here is the example with values. The camera at index 2 of 17 has the three sizes above and no picked channel. Today it plays channel 3 in one of sixteen cells, the label reads "Page 1 of 2", and no action makes it larger. After it is enlarged, first is 2 and count is 1, the other sixteen tiles are hidden, channelOf(2) is 1 and the label reads "Camera 3 of 17". After going back, channelOf(2) is 3 again and the label reads "Page 1 of 2".

Some cases need no special path. A camera whose read has not ended, or has failed, can still be enlarged: it has no wanted channel, so its stream and state text are left alone, and when a read succeeds play chooses the largest channel. A camera with no running encoder keeps its message for the same reason. A snapshot that is still waiting when its tile is hidden probably ends with the existing report that the stream stopped first, as it does when the user turns the page. An index outside the list is ignored.

A test should trigger the new menu entry by its object name and check that just that tile is visible, that channelOf gives the largest running channel, and that the other tiles are not receiving. It should then step across the boundary between index 15 and 16, go back, and check page() and the channels. Two more cases are worth pinning down: a picked channel that survives enlarging, and setPage(page()) bringing the grid back. The program's tests already expect channelOf to be 1 for the playing cameras on the wall, and that holds because nothing is enlarged until the menu entry is used.

@@ -4,7 +4,9 @@
  * m_reader to read each camera. onCameraRead stores each result, and when the read succeeded, play
  * picks a channel and a stream URL and starts the tile. Each tile's signals reach this window
  * through lambdas that hold the camera's index in m_cameras, so the list is only ever rebuilt as a
- * whole. g_wall holds the one window that siteOverviewWindow hands out.
+ * whole. A tile's menu can enlarge its camera: the tile then has the wall to itself and plays the
+ * largest channel that runs, until the menu or setPage brings the page back. g_wall holds the one
+ * window that siteOverviewWindow hands out.
  */
 #include "app/SiteOverviewWindow.h"
 
@@ -37,6 +39,24 @@
 // destroyed.
 SiteOverviewWindow *g_wall = nullptr;
 
+// The channel whose encoder runs at the most pixels, for a camera that has the wall to itself;
+// nullopt when no encoder runs. The lower channel wins a tie.
+std::optional<int> largestRunningChannel(const SiteCameraInfo &info)
+{
+    std::optional<int> largest;
+    int mostPixels = 0;
+    for (int channel = 1; channel <= int(info.frameSizes.size()); ++channel) {
+        if (!info.channelRuns(channel))
+            continue;
+        const int pixels = site::frameSizeOf(info.frameSizes[size_t(channel - 1)]).pixels();
+        if (!largest || pixels > mostPixels) {
+            largest = channel;
+            mostPixels = pixels;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // Per-camera state, kept in m_cameras in the order the cameras were given; the tile index used in
@@ -47,14 +67,68 @@
     CameraTile *tile = nullptr;
     // nullopt until the camera's read has ended; logInTo resets it for a new read.
     std::optional<SiteCameraInfo> info;
-    int chosenChannel = 0; // 0: the lowest-resolution channel that runs
+    // 0: the lowest-resolution channel that runs, or the largest one while enlarged
+    int chosenChannel = 0;
     int channel = 0;       // the one playing
     // Whose credentials the reads and the stream use: the main window's
     // when the wall was filled, or what the user gave for this camera.
     QString user;
     QString password;
     QString snapshotPath; // a snapshot waits for its picture
+    bool enlarged = false; // has the wall to itself; at most one camera at a time
+
+    // The channel to play now: the user's choice, else the one that suits the tile's size.
+    // nullopt when the camera has not been read or no encoder runs.
+    std::optional<int> wantedChannel() const;
+
+    // The index of the enlarged camera; -1 while the wall shows a page.
+    static int enlargedIn(const SiteOverviewWindow &wall);
+    // Gives the wall to the camera at index, in place of the page or of the camera enlarged
+    // before; -1 brings the page back.
+    static void enlarge(SiteOverviewWindow &wall, int index);
 };
+
+std::optional<int> SiteOverviewWindow::Camera::wantedChannel() const
+{
+    if (!info || !info->ok())
+        return std::nullopt;
+    if (chosenChannel > 0)
+        return chosenChannel;
+    return enlarged ? largestRunningChannel(*info) : info->lowestResolutionChannel();
+}
+
+int SiteOverviewWindow::Camera::enlargedIn(const SiteOverviewWindow &wall)
+{
+    for (int i = 0; i < int(wall.m_cameras.size()); ++i) {
+        if (wall.m_cameras[size_t(i)].enlarged)
+            return i;
+    }
+    return -1;
+}
+
+void SiteOverviewWindow::Camera::enlarge(SiteOverviewWindow &wall, int index)
+{
+    const int previous = enlargedIn(wall);
+    if (index == previous || index >= int(wall.m_cameras.size()))
+        return;
+    for (const int changed : {previous, index}) {
+        if (changed < 0)
+            continue;
+        Camera &camera = wall.m_cameras[size_t(changed)];
+        camera.enlarged = changed == index;
+        // The tile is hidden while its stream is replaced, so that only the stream it ends up
+        // with is opened, once layOutPage shows it. With the channel unchanged it plays on.
+        const std::optional<int> wanted = camera.wantedChannel();
+        if (wanted && *wanted != camera.channel) {
+            camera.tile->hide();
+            wall.play(changed);
+        }
+    }
+    // The page follows the camera, so that going back shows the page its tile is on.
+    if (index >= 0)
+        wall.m_page = index / kTilesPerPage;
+    wall.layOutPage();
+}
 
 SiteOverviewWindow *siteOverviewWindow()
 {
@@ -75,8 +149,16 @@
     TileArea->setPalette(dark);
     StatusLabel->setText(QStringLiteral("Open a host list, or use \"Show all on a wall\" in Find Cameras."));
     connect(OpenHostListButton, &QPushButton::clicked, this, [this] { openHostList(); });
-    connect(PreviousPageButton, &QPushButton::clicked, this, [this] { setPage(m_page - 1); });
-    connect(NextPageButton, &QPushButton::clicked, this, [this] { setPage(m_page + 1); });
+    // The buttons step through the pages, or through the cameras while one is enlarged.
+    const auto step = [this](int by) {
+        const int enlarged = Camera::enlargedIn(*this);
+        if (enlarged >= 0)
+            Camera::enlarge(*this, qMax(0, enlarged + by));
+        else
+            setPage(m_page + by);
+    };
+    connect(PreviousPageButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(NextPageButton, &QPushButton::clicked, this, [step] { step(1); });
     // The reader reports each result with the index it was given in read(), which onCameraRead
     // maps back to m_cameras.
     connect(&m_reader, &site::SiteReader::cameraRead, this, &SiteOverviewWindow::onCameraRead);
@@ -171,27 +253,35 @@
 void SiteOverviewWindow::setPage(int page)
 {
     // Clamped into 0..pageCount()-1; a page equal to the current one changes nothing, not even the
-    // status.
+    // status, unless an enlarged camera hides that page.
     const int wanted = qBound(0, page, pageCount() - 1);
-    if (wanted == m_page)
+    const bool cameraEnlarged = Camera::enlargedIn(*this) >= 0;
+    if (wanted == m_page && !cameraEnlarged)
         return;
     m_page = wanted;
-    layOutPage();
+    // Ending the enlargement lays out the page too.
+    if (cameraEnlarged)
+        Camera::enlarge(*this, -1);
+    else
+        layOutPage();
     showStatus();
 }
 
 void SiteOverviewWindow::layOutPage()
 {
+    // An enlarged camera is laid out as a page of its own that holds one tile.
+    const int enlarged = Camera::enlargedIn(*this);
+    const int first = enlarged >= 0 ? enlarged : m_page * kTilesPerPage;
+    // Tiles on this page: with 17 cameras, page 2 starts at 16 and holds min(16, 1) = 1 tile.
+    const int count = enlarged >= 0 ? 1 : qMin(kTilesPerPage, int(m_cameras.size()) - first);
     // Tiles off the page are hidden first, so that their streams end
-    // before the page's start.
-    const int first = m_page * kTilesPerPage;
-    // Tiles on this page: with 17 cameras, page 2 starts at 16 and holds min(16, 1) = 1 tile.
-    const int count = qMin(kTilesPerPage, int(m_cameras.size()) - first);
+    // before the page's start. Every tile leaves the grid, since one that
+    // stays visible can move to another cell.
     for (int i = 0; i < int(m_cameras.size()); ++i) {
-        if (i < first || i >= first + count) {
-            TileGrid->removeWidget(m_cameras[size_t(i)].tile);
-            m_cameras[size_t(i)].tile->hide();
-        }
+        CameraTile *tile = m_cameras[size_t(i)].tile;
+        TileGrid->removeWidget(tile);
+        if (i < first || i >= first + count)
+            tile->hide();
     }
     // As square a grid as the tiles allow: 16 as 4 x 4, 5 as 3 x 2.
     const int columns = count > 0 ? int(std::ceil(std::sqrt(double(count)))) : 1;
@@ -206,6 +296,13 @@
         TileGrid->setColumnStretch(column, column < columns ? 1 : 0);
     for (int row = 0; row < TileGrid->rowCount(); ++row)
         TileGrid->setRowStretch(row, row < (count + columns - 1) / columns ? 1 : 0);
+    if (enlarged >= 0) {
+        // The buttons step through the cameras now, so the label counts cameras.
+        PageLabel->setText(QStringLiteral("Camera %1 of %2").arg(enlarged + 1).arg(cameraCount()));
+        PreviousPageButton->setEnabled(enlarged > 0);
+        NextPageButton->setEnabled(enlarged + 1 < cameraCount());
+        return;
+    }
     PageLabel->setText(QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(pageCount()));
     PreviousPageButton->setEnabled(m_page > 0);
     NextPageButton->setEnabled(m_page + 1 < pageCount());
@@ -255,8 +352,7 @@
     if (!camera.info || !camera.info->ok())
         return;
     const SiteCameraInfo &info = *camera.info;
-    const std::optional<int> channel =
-        camera.chosenChannel > 0 ? std::optional<int>(camera.chosenChannel) : info.lowestResolutionChannel();
+    const std::optional<int> channel = camera.wantedChannel();
     if (!channel) {
         camera.tile->setState(CameraTile::noPictureText(QStringLiteral("no encoder of the camera sends video")));
         return;
@@ -339,6 +435,12 @@
         connect(action, &QAction::triggered, this, [this, index, channel] { chooseChannel(index, channel); });
     }
     menu->addSeparator();
+    // One entry leads both ways; its text says which.
+    const bool back = camera.enlarged;
+    QAction *enlarge = menu->addAction(back ? QStringLiteral("Back to the wall") : QStringLiteral("Enlarge"));
+    enlarge->setObjectName(QStringLiteral("EnlargeAction"));
+    connect(enlarge, &QAction::triggered, this,
+            [this, index, back] { Camera::enlarge(*this, back ? -1 : index); });
     QAction *login = menu->addAction(QStringLiteral("Log in\u2026"));
     login->setObjectName(QStringLiteral("LoginAction"));
     connect(login, &QAction::triggered, this, [this, index] { logInTo(index); });
@@ -354,7 +456,8 @@
 {
     if (index < 0 || index >= int(m_cameras.size()) || channel < 1 || channel > 3)
         return;
-    // The choice stays for later plays of this camera, for example after a new login.
+    // The choice stays for later plays of this camera, for example after a new login or when the
+    // camera is enlarged.
     m_cameras[size_t(index)].chosenChannel = channel;
     play(index);
 }
